The identifier information tests mostly check the yes/no answers of each kind of name. They hardly check what code generation does with a name, so a wrong load or a lost body could pass unnoticed.

Please cover these cases:
- member functions and global variables in the table of answers
- refusing a load or an address for names that have none
- repeated uses of a constant, and a built-in's generated code
- running a routine before and after recompilation
- loading global and local variables
- resetting a global variable
- a declaration handing over its information
- which bodies a recompiled member still holds

The table in `EachKindAnswersWhatCodeGenerationAsks` is the broadest check here, but it has two holes. The member rows cover a procedure and a slot, yet not a member function. The only variable row is the local one. `decFunctionMember` matters because `HasValue` has to tell it apart from `decProcedureMember`, and a global variable is a separate class from a local one. Both belong in the table, since the loop over `Cases` then checks all five answers for them without further code.

The answers are only half of the contract. `IdentifierInfo` also declares `GetAddress`, `GenerateLoad` and `GenerateLoadAddress`, and its header says that each asserts for names that cannot supply what is asked. The present lines check refused categories, such as `ClassMemberIdInfo{decFunction}`, but not refused requests for code. I put the refusals straight after those checks, because they are the same sort of programming error and the test already holds an `ExpectedAssertions` scope.

I use a type for the missing address and the missing address load, and a function for the missing value load. The function is the more interesting case: it has both an address and a value, so only the fact that it is no variable makes `GenerateLoad` wrong. The fixture's teardown also expects an empty node stack, so a refusal that left a node behind would fail as well.

For constants, the present code calls `GenerateInlineCode` once and expects 7. One use does not show that the constant keeps its code. If generating or running a use consumed the compiled body, the first run would still give 7 and the next would fail. Under the new lines the same constant is used a second time and must give 7 again, after `RunFor` has already destroyed the first use's node tree.

A built-in routine is the other kind that expands in place, and its table row passes an empty lambda as the generator. That is enough for the yes/no answers, but it says nothing about whether the generator is called. I give a built-in a generator that pushes an integer constant 11, call `GenerateInlineCode` and run the result. If the generator is not called, no tree with the value 11 is there to run.

Running a routine directly needs a node that reports its runs. `DeletionProbe` reports only its deletion, so I add a sibling, `RunProbe`, that counts calls of `Execute`. An integer constant as the body would also show that something ran, but it would leave values on the value stack, and the test would have to reason about them. A counter keeps the check on the one question it asks.

The routine test executes an action twice, which takes the old counter to 2. It then installs a new body and executes once more. The old counter must stay at 2 and the new one must become 1. This pins down both that every `Execute` runs the body and that a recompiled routine runs its current body alone.

For variables I want the generated load to run, not merely to exist. A global that has parsed the text 42 is loaded through its own address and must leave 42 on the value stack. Loading its address instead must leave exactly the pointer that `GetAbsoluteAddress` returns. Both go through `RunFor`, which also checks that the stack is back at its base.

A local variable needs a little more setup. Its information records an offset and the absolute depth of its frame, while the pointer given to a load counts frames from the current one, where 0 is the current frame. I take the offset from `SP - BP`, push 9 there, and describe the variable as living at depth 1. I then generate the load with nest level 0. One pop must give 9, and `SP` must then stand one `int32_t` above `Base`, which shows that the load copied the variable and left its cell in place.

`ResetValue` is documented to destroy the value and put the type's first value into the same storage. I choose a String variable, because its value is a separate backing object, so destroying and rebuilding it is real work. An Integer would exercise much less. The test does not assume what the first value looks like: it records the formatted text before anything is parsed, parses "Bark", resets, and compares with the recorded text. It also compares the storage address, since code already generated for the variable may refer to it.

Holding is the last area. `TakeIdInfo` hands a declaration's information to the caller without letting go of it, so a mistake there would show up as a leak or a double deletion. I use an ordinary routine, which has a single holder, with a `DeletionProbe` as its body. After the hand-over the declaration must hold nothing and the body must still exist. `Release` by the caller must then delete it.

The member test already shows that a recompiled member does not free its first body, by looking at the deletion flag. `HoldsBody` gives the matching answer, and the test does not ask it. I name the two probes, so that the test can ask before and after the second `SetCompiledBody`. Before it, the first body is held and the second is not. After it, both are held, and the head of the compiled body is the second one. The negative answer before recompilation matters, because a `HoldsBody` that always returned true would pass the other checks.

I considered a separate member test that calls `AddHolder` and `Release` directly, but a member without a defining class may not be a valid state for `SetCompiledBody`. The present test sets up a class and a declaration properly, so extending it is safer. The new tests carry no `ExpectedAssertions` scope, because none of them expects an assertion. Any assertion that fails in them should therefore fail the test.

The opening comment lists what the tests cover and would fall short after this, so it has to name in-place code, loads, running routines and the hand-over of information too. No production code needs to change: each expectation follows from the documented behaviour of the classes under test. The one point I rely on without having checked the implementation is that an Integer variable's address load pushes the storage address itself, which is what the declared contract says.

@@ -1,5 +1,6 @@
-// Identifier information: what each kind of name answers, nest levels, constants expanding into a call of their own
-// code, the storage of global variables, and the shared holding of class members with the code they replace.
+// Identifier information: what each kind of name answers, nest levels, constants and built-in routines expanding in
+// place, running a routine's code, loading variables, the storage of global variables, handing information over, and
+// the shared holding of class members with the code they replace.
 #include "language/compiler/TAM_DecNode.h"
 #include "language/runtime/TAM_Class.h"
 #include "language/runtime/TAM_ClassType.h"
@@ -22,6 +23,17 @@
 
 private:
     bool& Deleted;
+};
+
+// A node that counts its runs.
+class RunProbe : public NoOpEXENode
+{
+public:
+    explicit RunProbe(int& aRuns) : Runs(aRuns) {}
+    void Execute() override { ++Runs; }
+
+private:
+    int& Runs;
 };
 
 class IdentifierInfoTest : public RuntimeTest
@@ -44,7 +56,9 @@
         {"constant", std::make_unique<ConstIdInfo>(), false, true, false, true, true},
         {"built-in", std::make_unique<InlineSubroutineIdInfo>(decFunction, [] {}), false, true, false, true, true},
         {"member procedure", std::make_unique<ClassMemberIdInfo>(decProcedureMember), true, false, false, true, false},
+        {"member function", std::make_unique<ClassMemberIdInfo>(decFunctionMember), true, true, false, true, false},
         {"slot", std::make_unique<ClassMemberIdInfo>(decSlotMember), true, true, false, true, false},
+        {"global variable", std::make_unique<GlobalVarIdInfo>(IntegerTAMType), true, true, true, false, false},
         {"local variable",
          std::make_unique<LocalVarIdInfo>(IntegerTAMType, TAMGenericPointer::MakeFrameRelative(-4, 1)), true, true,
          true, false, false},
@@ -63,6 +77,11 @@
     // Categories outside a kind's set are programming errors.
     EXPECT_THROW(SubroutineIdInfo{decVar}, HVException);
     EXPECT_THROW(ClassMemberIdInfo{decFunction}, HVException);
+    // So is asking for an address or a load that the kind does not have.
+    const TAMGenericPointer Somewhere = TAMGenericPointer::MakeFrameRelative(-4, 1);
+    EXPECT_THROW(TypeIdInfo().GetAddress(), HVException);
+    EXPECT_THROW(TypeIdInfo().GenerateLoadAddress(Somewhere), HVException);
+    EXPECT_THROW(SubroutineIdInfo(decFunction).GenerateLoad(Somewhere), HVException);
     // A class's type is the class type over the class it owns.
     const ClassIdInfo Class;
     EXPECT_TRUE(Class.GetTAMType().IsClassType());
@@ -105,10 +124,55 @@
     EXPECT_THROW(Constant.GetAddress(), HVException);
     Constant.GenerateInlineCode();
     EXPECT_EQ(RunFor<int32_t>(), 7);
+    // The code stays the constant's own: the next use runs it again.
+    Constant.GenerateInlineCode();
+    EXPECT_EQ(RunFor<int32_t>(), 7);
+
+    // A use of a built-in routine is what its code generator pushes.
+    InlineSubroutineIdInfo BuiltIn(decFunction, [] { Int(11); });
+    BuiltIn.GenerateInlineCode();
+    EXPECT_EQ(RunFor<int32_t>(), 11);
 
     // Members run through their instance only; names without code cannot run.
     EXPECT_THROW(ClassMemberIdInfo(decProcedureMember).Execute(), HVException);
     EXPECT_THROW(TypeIdInfo().Execute(), HVException);
+}
+
+TEST_F(IdentifierInfoTest, ARoutineRunsItsCurrentCode)
+{
+    int OldRuns = 0;
+    int NewRuns = 0;
+    SubroutineIdInfo Routine(decAction);
+    Routine.SetCompiledBody(EXETree(new RunProbe(OldRuns)));
+    Routine.Execute();
+    Routine.Execute();
+    EXPECT_EQ(OldRuns, 2);
+
+    Routine.SetCompiledBody(EXETree(new RunProbe(NewRuns)));
+    Routine.Execute();
+    EXPECT_EQ(OldRuns, 2);
+    EXPECT_EQ(NewRuns, 1);
+}
+
+TEST_F(IdentifierInfoTest, VariablesAreLoadedFromWhereTheyLive)
+{
+    GlobalVarIdInfo Global(IntegerTAMType);
+    Global.ParseValue("42");
+    Global.GenerateLoad(Global.GetAddress());
+    EXPECT_EQ(RunFor<int32_t>(), 42);
+    Global.GenerateLoadAddress(Global.GetAddress());
+    EXPECT_EQ(RunFor<void*>(), Global.GetAddress().GetAbsoluteAddress());
+
+    // A local variable knows the depth of its frame; a load counts the frames from the current one.
+    const long Offset = static_cast<long>(SP - BP);
+    TAMPush<int32_t>(9);
+    const LocalVarIdInfo Local(IntegerTAMType, TAMGenericPointer::MakeFrameRelative(Offset, 1));
+    EXPECT_EQ(Local.GetAddress().GetOffset(), Offset);
+    EXPECT_EQ(Local.GetAddress().GetNestLevel(), 1);
+    Local.GenerateLoad(TAMGenericPointer::MakeFrameRelative(Offset, 0));
+    Run();
+    EXPECT_EQ(TAMPop<int32_t>(), 9);
+    EXPECT_EQ(SP, Base + sizeof(int32_t));
 }
 
 TEST_F(IdentifierInfoTest, AGlobalVariableHoldsItsValueUntilReleased)
@@ -126,6 +190,35 @@
 
     // Other names hold no storage to release.
     TypeIdInfo().ReleaseStorage();
+}
+
+TEST_F(IdentifierInfoTest, AResetGlobalVariableStartsAgainInTheSameStorage)
+{
+    GlobalVarIdInfo Variable(StringTAMType);
+    const HVString FirstValue = Variable.FormatValue("");
+    void* const Storage = Variable.GetAddress().GetAbsoluteAddress();
+    Variable.ParseValue("Bark");
+    EXPECT_EQ(Variable.FormatValue(""), "Bark");
+
+    Variable.ResetValue();
+    EXPECT_EQ(Variable.FormatValue(""), FirstValue);
+    EXPECT_EQ(Variable.GetAddress().GetAbsoluteAddress(), Storage);
+}
+
+TEST_F(IdentifierInfoTest, ADeclarationHandsItsInformationOverAlive)
+{
+    bool BodyDeleted = false;
+    auto* Routine = new SubroutineIdInfo(decProcedure);
+    Routine->SetCompiledBody(EXETree(new DeletionProbe(BodyDeleted)));
+    DecNode Declaration;
+    Declaration.SetIdInfo(Routine);
+
+    IdentifierInfo* Taken = Declaration.TakeIdInfo();
+    EXPECT_EQ(Taken, Routine);
+    EXPECT_EQ(Declaration.FindIdInfo(), nullptr);
+    EXPECT_FALSE(BodyDeleted);
+    Taken->Release();
+    EXPECT_TRUE(BodyDeleted);
 }
 
 TEST_F(IdentifierInfoTest, AMemberLivesWhileItsClassOrItsBodysDeclarationHoldsIt)
@@ -139,11 +232,18 @@
         Member->GetClassMemberInfo()->DefiningClass = Class->GetClassInfo();
         Class->GetClassInfo()->AddMember("Bark", Member->GetClassMemberInfo());
         Class->AddOwnMember(Member);
-        Member->SetCompiledBody(EXETree(new DeletionProbe(FirstBodyDeleted)));
+        auto* FirstBody = new DeletionProbe(FirstBodyDeleted);
+        auto* SecondBody = new DeletionProbe(SecondBodyDeleted);
+        Member->SetCompiledBody(EXETree(FirstBody));
         Body.SetIdInfo(Member);
+        EXPECT_TRUE(Member->HoldsBody(FirstBody));
+        EXPECT_FALSE(Member->HoldsBody(SecondBody));
 
         // A recompiled body keeps the code it replaces: instances and callers may still refer to it.
-        Member->SetCompiledBody(EXETree(new DeletionProbe(SecondBodyDeleted)));
+        Member->SetCompiledBody(EXETree(SecondBody));
+        EXPECT_EQ(Member->GetCompiledBody().GetHead(), SecondBody);
+        EXPECT_TRUE(Member->HoldsBody(FirstBody));
+        EXPECT_TRUE(Member->HoldsBody(SecondBody));
         EXPECT_FALSE(FirstBodyDeleted);
     }
     delete Class;
